The test that page keys switch pages from every control can pass when it should fail. It watches just the read type drop-down, which always starts on its first entry, so a key that pages upwards could reach the list and change nothing. It also never checks that the focus arrived on the control it names, and it ignores whether the port, slave ID, read count, result table row or selected log line moved. The test should confirm the focus, start the drop-down from both entries, and fail when one of those values changes. Application behaviour stays as it is.

The comment above PageKeysSwitchPagesFromEveryControl promises that the page keys work wherever the focus is, before a drop-down list or a field can take them. The loop checks two things after each key: that tabs->currentIndex() equals k.page, and that type->currentIndex() is still 0. The first covers the page switch. The second is meant to cover the "before a list or a field can take them" half, and that is where the test is weak.

The type combo is never moved in the loop, and the check expects entry 0 after every key. Entry 0 is the first entry, so a key that pages upwards has nowhere to go from there. If such a key reached the drop-down, the index would be 0 before and 0 after, and EXPECT_EQ(type->currentIndex(), 0) would pass. Only a key that pages downwards could make this check fail.

The second problem is that the loop calls setFocus() on the control and trusts it. If a control refused the focus, the key would be sent while the previous control still held it. The page would switch anyway, and the failure message would be ready with a control name that was never really tested. Checking the focus before the key is sent closes that hole.

The third problem is scope. The type combo is the only widget whose content is compared, although the loop runs over a list of controls. A spin box steps on page keys, a table moves its current row and a log view pages through its lines. A control that acted on the key while the page also switched would go unnoticed, because nothing reads its value afterwards.

For the drop-down, I run each key from entry 0 and from entry 1. I could store one suitable start entry per key instead, but that would drop the combinations that run today and tie the key data to the order of the entries. With both starts, the existing expectation survives as the entry 0 case. Take Ctrl+PageUp and suppose the list did take it. Under the present lines the index goes from 0 to 0 and the check passes. Under the new lines, the run starting at entry 1 would end at 0, and EXPECT_EQ(type->currentIndex(), entry) fails with 0 against 1.

For the other controls, I compare a snapshot taken just before the key with one taken just after. PageKeyState returns a vector of strings, so a mismatch prints as readable text such as "SlaveIdSpin: 100". ControlText supplies the port, the slave ID and the read count, while SelectedRow() and SelectedLine() supply the table and the log. Comparing before and after is better than fixed expected values here, because the number of log lines written at start-up is not this test's concern.

A snapshot is only useful if the values have room to move. The slave ID is therefore set to 100 before each key, well inside its range of 1 to 247. If the spin box stepped to 110, the present lines would say nothing, whereas the new comparison would show "SlaveIdSpin: 110" against "SlaveIdSpin: 100". The port combo gets three entries and starts on the middle one. The table gets three rows instead of one, since a single row can never be left, and it starts on row 1.

The log is the one case where I accept a one-sided start. LogView selects each line as it is appended, unless it has the focus on an older line, and offers no public call to select another one. One extra LogLine puts the selection on the newest line with at least the start-up line "Bereit." above it, so paging up would show. Selecting a middle line would need simulated mouse or key input to the log, which adds more assumptions than it is worth.

The focus check has to allow for composite widgets. An editable combo, a spin box or a tab widget may pass the focus to an inner widget, so HoldsFocus accepts the control itself or any descendant. It asks the control's own window for focusWidget(), which does not depend on the window being active on the platform. For the tab widget, this also accepts a focus that sits inside one of its pages, which is looser than for the others but still rules out a focus elsewhere in the window. I use EXPECT_TRUE and not ASSERT_TRUE, so that one bad control does not hide the results of the rest.

With four expectations and an inner loop, repeating the message on each line gets noisy. A SCOPED_TRACE names the control, the key and the start entry once for everything in that step. The drop-down entry, the port, the slave ID and the table row are set again before each key, just as the page already is, so none of them depends on the step before it. I expect these checks to hold with the program as it stands, because the page switch that the test already demands means that the key is probably consumed before the focused control sees it.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/ControlFactory.h"
 #include "app/OperationTabs.h"
@@ -103,6 +105,13 @@
   return place;
 }
 
+// Whether the focus of the control's window is on the control or inside it: an editable combo, a spin box
+// or the tab widget may hand the focus to an inner widget.
+bool HoldsFocus(const QWidget& control) {
+  const QWidget* focused = control.window()->focusWidget();
+  return focused != nullptr && (focused == &control || control.isAncestorOf(focused));
+}
+
 // A value-parameterized suite, so each kControls row runs as a test of its own.
 class MainWindowControl : public ::testing::TestWithParam<ControlCase> {};
 
@@ -448,6 +457,19 @@
   EXPECT_EQ(visited, order);
 }
 
+// What a page key would change in the port combo, the fields, the table or the log if one of them took it.
+// As texts, so that a failed comparison says which control moved.
+std::vector<std::string> PageKeyState(const WindowHarness& shell) {
+  std::vector<std::string> state;
+  for (ControlId id : {ControlId::PortCombo, ControlId::SlaveIdSpin, ControlId::RtuReadCountField}) {
+    state.push_back(ControlName(id).toStdString() + ": " + shell.window->ControlText(id));
+  }
+  state.push_back("RtuResultTable: row " +
+                  std::to_string(shell.window->Table(ControlId::RtuResultTable)->SelectedRow()));
+  state.push_back("LogList: line " + std::to_string(shell.window->Log()->SelectedLine()));
+  return state;
+}
+
 // The page keys switch pages wherever the focus is, before a drop-down list or a field can take them.
 TEST(MainWindowControls, PageKeysSwitchPagesFromEveryControl) {
   const struct {
@@ -469,21 +491,45 @@
   WindowHarness shell;
   shell.ShowAndSettle();
   shell.window->activateWindow();
-  shell.window->ReplaceTableRows(ControlId::RtuResultTable, {{"0x0000", "0", "$0001", "1"}});
+  // The port combo, the spin box and the table get room to move both ways, so that a page key they took
+  // themselves would show.
+  shell.window->ReplaceTableRows(ControlId::RtuResultTable, {{"0x0000", "0", "$0001", "1"},
+                                                             {"0x0001", "1", "$0002", "2"},
+                                                             {"0x0002", "2", "$0003", "3"}});
+  ResultTable* table = shell.window->Table(ControlId::RtuResultTable);
+  auto* ports = shell.Get<QComboBox>(ControlId::PortCombo);
+  ports->addItems({"COM1", "COM2", "COM3"});
+  auto* slaveId = shell.Get<QSpinBox>(ControlId::SlaveIdSpin);
+  // The log selects its newest line; the start-up lines above it are where paging up would lead.
+  shell.window->LogLine("Seitentasten");
   OperationTabs* tabs = shell.window->Tabs();
   auto* type = shell.Get<QComboBox>(ControlId::RtuReadTypeCombo);
   for (ControlId id : focused) {
     for (const auto& k : keys) {
-      // Resetting to page 0 before each key keeps every expected page relative to the first page.
-      tabs->setCurrentIndex(0);
-      shell.window->Control(id)->setFocus();
-      // The key goes to the window handle, so the application routes it as it would a real key
-      // press, rather than handing it straight to the focused widget.
-      QTest::keyClick(shell.window->windowHandle(), k.key, k.modifiers);
-      EXPECT_EQ(tabs->currentIndex(), k.page) << ControlName(id).toStdString() << " " << k.key;
-      // The type combo must stay at entry 0. Page keys reaching the drop-down first could change
-      // its selection.
-      EXPECT_EQ(type->currentIndex(), 0) << ControlName(id).toStdString() << " " << k.key;
+      // The type combo has two entries: paging down can only leave the first, paging up only the
+      // second. Each key therefore starts from both.
+      for (int entry : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << ControlName(id).toStdString() << " " << k.key << " from entry "
+                                          << entry);
+        // Resetting to page 0 before each key keeps every expected page relative to the first page.
+        tabs->setCurrentIndex(0);
+        type->setCurrentIndex(entry);
+        ports->setCurrentIndex(1);
+        slaveId->setValue(100);
+        table->setCurrentItem(table->topLevelItem(1));
+        QWidget* control = shell.window->Control(id);
+        control->setFocus();
+        EXPECT_TRUE(HoldsFocus(*control));
+        const std::vector<std::string> before = PageKeyState(shell);
+        // The key goes to the window handle, so the application routes it as it would a real key
+        // press, rather than handing it straight to the focused widget.
+        QTest::keyClick(shell.window->windowHandle(), k.key, k.modifiers);
+        EXPECT_EQ(tabs->currentIndex(), k.page);
+        // The type combo must stay at its entry. Page keys reaching the drop-down first could change
+        // its selection.
+        EXPECT_EQ(type->currentIndex(), entry);
+        EXPECT_EQ(PageKeyState(shell), before);
+      }
     }
   }
 }
